Register values written by the host can break a request instead of failing it. With the generator running until stopped, no delay and no line geometry, a DMA or stream read never returns. It should return 0 after its usual wait; empty frames may be spaced out for that. A request that runs out of memory lets the exception out of Ioctl, although callers expect a result or a negative errno value. It should fail with ENOMEM, but a read should still deliver frames already queued. An oversized announced reference length must not make a small reference load allocate beyond the reference memory limit.

The contract of Ioctl is that a request gives its result or minus an errno value, and tests and the host driver code rely on it. Three register-driven situations break it today. Two come from sizes that are too large, and one comes from a size of zero. I want to treat them together, because in all of them the host has programmed something unreasonable and the emulator should answer rather than hang or throw.

The zero case is in PullFrames. While m_bGenerating is set and tNow has reached m_tGenNext, the loop calls GeneratorFrame and then sets m_tGenNext to tNow plus the delay from REG_GEN_DELAY. An empty frame is not queued, so the FIFO does not grow and the loop condition stays true. tNow is a parameter and does not move during the call. With a delay of 0 the generator is therefore due again immediately. In a run without a frame count nothing ends this, and the adapter mutex stays held, so another thread cannot correct the registers either.

As an example, take a continuous run with REG_GEN_DELAY at 0 and the line registers at 0. Today uDelayMs is 0, m_tGenNext equals tNow and the read never comes back. If an empty frame instead waits at least GEN_DELAY_MS, the next attempt falls after tNow, the generator branch is skipped and the loop can go on to the camera or finish. Read then wakes for each attempt until tDeadline and returns 0, as it does when no frame comes. Non-empty frames keep the delay they have now.

I considered breaking out of the loop on an empty frame, but m_tGenNext would still lie at tNow, so Read would wake again at once and spin until the deadline. Stopping the generator would also end the hang, but the geometry may be changed during a run, and a host that sets it late should still get frames. Rejecting the start with an error would forbid that order too. Spacing the attempts does slow down a limited run of empty frames with no delay, which is harmless because such a run delivers no data.

For memory, Ioctl calls the handler with no exception handling, so std::bad_alloc goes straight to the caller. The frame size probably follows the line registers, so the host can request very large frames. Catching std::bad_alloc around the handler call and returning -ENOMEM covers every request in one place. I do not want to catch more than that, since any other exception would point to a defect in the emulator that should stay visible.

A catch in Ioctl alone is not enough for reads. PullFrames fills the FIFO as far as it can, so an allocation may fail after some frames are already queued. Each later read would pull again, fail again and never reach those frames. Read should therefore ignore the failure when m_deqFrames has something to deliver and pass it on only when the FIFO is empty. That check belongs in Read, because only Read knows whether the request can still be served.

The reference load has a narrower problem. When m_vecReference has to grow, it grows to the larger of the words needed and the announced REG_REF_LENGTH. If that register holds 0xFFFFFFFC, a request for 8 words at word 0 resizes the vector to 1073741823 words, nearly 4 GiB. The announced length only saves later resizing, so I cap it at MAX_REFERENCE_WORDS. The same request then grows the vector to that limit, and the 8 words land where they do now. A resize that still fails happens before the copy and before m_uReferenceLoaded moves, so the host can repeat the request.

A test should pin the empty continuous run: the read returns 0 after about uReadWaitMs, and a later read delivers frames once the line registers are set. A second test should load a few words with an oversized announced length and compare them through ReferenceMemory. The ENOMEM path depends on the allocator refusing memory, so it needs a process with a restricted address space or a failing operator new. With overcommit, simply asking for a lot may succeed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace ostxemu {
 
@@ -189,7 +190,13 @@
         return -EFAULT;
     }
     Lock lock(m_mutex);
-    return (this->*it->pHandler)(pArg, lock);
+    try {
+        return (this->*it->pHandler)(pArg, lock);
+    } catch (const std::bad_alloc&) {
+        // Some sizes come from registers, so the host can ask for more memory than there is. It
+        // knows only results and negative errno values, so the exception must not reach it.
+        return -ENOMEM;
+    }
 }
 
 // ---------------------------------------------------------------- registers
@@ -518,7 +525,13 @@
     while (m_deqFrames.size() < m_config.uFrameFifoFrames) {
         if (m_bGenerating && tNow >= m_tGenNext) {
             std::vector<uint8_t> vec = GeneratorFrame();
-            const uint32_t uDelayMs = Reg(0, REG_GEN_DELAY) / GEN_DELAY_UNIT * GEN_DELAY_MS;
+            uint32_t uDelayMs = Reg(0, REG_GEN_DELAY) / GEN_DELAY_UNIT * GEN_DELAY_MS;
+            if (vec.empty()) {
+                // Without a line geometry the frame is empty and is not queued. With no delay the
+                // generator would be due again at once and this loop would not end, so the next
+                // attempt is at least one delay step away.
+                uDelayMs = std::max(uDelayMs, GEN_DELAY_MS);
+            }
             // Measured from this pull and not from the time the frame was due, so a late reader
             // does not get a burst of overdue frames.
             m_tGenNext = tNow + std::chrono::milliseconds(uDelayMs);
@@ -570,10 +583,21 @@
             uRoom = std::min<size_t>(uRoom, size_t(it->pData + RoundUp16(it->uBytes) - pDst));
         }
     }
+    // Memory can run out after some frames have been queued. Those are still delivered; the read
+    // fails only when the FIFO has nothing to give.
+    const auto pullFrames = [&] {
+        try {
+            PullFrames(Clock::now());
+        } catch (const std::bad_alloc&) {
+            if (m_deqFrames.empty()) {
+                throw;
+            }
+        }
+    };
     const Clock::time_point tDeadline = Clock::now() + std::chrono::milliseconds(m_config.uReadWaitMs);
     // Pulls again after each wake, because other threads can flush the FIFO, drop the lanes or
     // start the generator while the wait has the lock released.
-    for (PullFrames(Clock::now()); m_deqFrames.empty(); PullFrames(Clock::now())) {
+    for (pullFrames(); m_deqFrames.empty(); pullFrames()) {
         Clock::time_point tWake = m_bGenerating ? std::min(tDeadline, m_tGenNext) : tDeadline;
         if (m_pCamera) {
             tWake = std::min(tWake, m_pCamera->NextFrameWallTime());
@@ -653,8 +677,10 @@
     }
     if (m_vecReference.size() < uStart + record.uLength) {
         // Grows to the announced load length when that is larger, so later requests of the same
-        // load need no further resizing.
-        m_vecReference.resize(std::max<size_t>(uStart + record.uLength, Reg(0, REG_REF_LENGTH) / 4), 0);
+        // load need no further resizing. The register can announce more than the memory may hold,
+        // so it counts only up to the limit.
+        const size_t uAnnounced = std::min<size_t>(Reg(0, REG_REF_LENGTH) / 4, MAX_REFERENCE_WORDS);
+        m_vecReference.resize(std::max<size_t>(uStart + record.uLength, uAnnounced), 0);
     }
     std::memcpy(m_vecReference.data() + uStart, record.pData, size_t(record.uLength) * 4);
     m_uReferenceLoaded += record.uLength;
